When the stream's sink refuses data partway through a save, writing the shared string table still formats all the remaining texts and their index, although none of it can arrive. Writing should stop at the next record boundary after the failure, so that a large workbook's failed save ends promptly. Successful saves must produce the same bytes.

The string loop closes a full record with endRecord and immediately opens a CONTINUE record, both before a string's header and in the middle of a long text. After the last string it goes straight on to the EXTSST record. None of these points asks whether the stream still works. BiffStream hands pending bytes to its sink when a record ends, and its failed() says that whatever follows can no longer reach the sink, so a refusal during this loop is already known but ignored.

The natural place to check is right after endRecord, because that is where a hand-over can fail. Checking for every string would add work to the hot loop and could return with a record still open. Since both continuations need the same sequence, I put it into one helper, continueRecord, which ends the record, checks failed() and only then begins the next one. The EXTSST record is not a continuation, so it gets its own check. I keep write returning void, because the caller can still learn of the failure from failed() or from flush(), which also reports an earlier failed hand-over.

Take 100,000 distinct ten-character Latin texts. Each needs 13 bytes with its header, and a record holds at most 8224 bytes of data, so the table spans well over a hundred records. If the sink refuses when the first record ends, the present loop still formats all the others; the new one returns before the next string's header. Similarly, a single Latin text of 20,000 characters now stops at the first break instead of going on through its CONTINUE records.

When no hand-over fails, failed() stays false and the sequence of calls on the stream is the same as before, so the bytes do not change. Every early return comes right after endRecord, so no record is left open. A test should use a sink that refuses its first piece, and check that failed() is true and that the stream ends far short of its full size. A second case should compare the output of an accepting sink with that of a stream without a sink.

@@ -28,6 +28,17 @@
     quint32 position;
     quint16 offsetInRecord;
 };
+
+// Ends the full record and opens a CONTINUE record behind it. False, with no record open,
+// when the stream has failed and writing on is pointless.
+bool continueRecord(BiffStream &stream)
+{
+    stream.endRecord();
+    if (stream.failed())
+        return false;
+    stream.beginRecord(ContinueRecord);
+    return true;
+}
 
 } // namespace
 
@@ -106,10 +117,8 @@
         const bool wide = needsWideCharacters(text);
         const int characterSize = wide ? 2 : 1;
         // A string's header stays with its first characters (a whole surrogate pair at least).
-        if (stream.recordRoom() < 3 + 2 * characterSize) {
-            stream.endRecord();
-            stream.beginRecord(ContinueRecord);
-        }
+        if (stream.recordRoom() < 3 + 2 * characterSize && !continueRecord(stream))
+            return;
         if (i % perBucket == 0) {
             buckets.append(
                 {quint32(stream.size()), quint16(stream.size() - stream.recordPosition())});
@@ -128,12 +137,14 @@
             if (written == length)
                 break;
             // The rest of the string goes on in a CONTINUE record behind a flags byte.
-            stream.endRecord();
-            stream.beginRecord(ContinueRecord);
+            if (!continueRecord(stream))
+                return;
             stream.put8(wide ? 1 : 0);
         }
     }
     stream.endRecord();
+    if (stream.failed())
+        return;
 
     stream.beginRecord(ExtSstRecord);
     stream.put16(quint16(perBucket));
